When the `put` function given to `StreamOgrGrid` throws and the driver reports the refused write as its own error, the caller gets a general `FileError` instead. The exception from `put` should reach the caller, as the function promises, so that the real reason for the stop is not lost.

`StandardOutputSink::Write` catches whatever `put_` throws, keeps it in `failure_` and returns 0, because an exception must not cross GDAL's frames. `StreamOgrGrid` raises it again in two places: in the lambda passed to `WriteGridLayer`, and after the dataset has closed. Both are reached only if nothing else throws first. A driver that checks its writes sees the 0 and returns an error, and our code turns that error into a `FileError` through `Fail`. The kept exception is then dropped along with `sink`.

The `!ds` branch shows this directly. Suppose `put` throws `std::runtime_error("closed")` while the CSV driver is in `Create`, and `Create` returns null. Today the caller gets a `FileError` starting "The CSV output could not be started"; with the new code it gets the `std::runtime_error`. The more common case is probably a row: I expect the CSV driver to fail the feature, and `WriteGridLayer` to raise its own error before it runs the lambda. A driver that ignores failed writes still reaches the lambda or the later `sink.RethrowFailure()`, so its outcome does not change.

I could check the sink before each `Fail` inside the layer writing, but every step that can write would need the same check, including layer creation and the start of the dataset. One handler for `FileError` around the whole dataset scope covers them all. It asks the sink first and otherwise rethrows the error it caught, so a genuine driver failure with a healthy `put` keeps its message. `ds` is destroyed before the handler runs, so a failure while the document is being closed is also known by then. If `put` itself throws a `FileError`, the handler raises that same exception again.

The comment in `Write` says the exception is raised after the feature, which is too narrow now, so I reword it. A test should stream CSV into a `put` that throws a type other than `FileError`, on the first piece and on a later one, and expect that type.

@@ -463,7 +463,8 @@
             self->put_(std::string_view(static_cast<const char*>(data), size * count));
             return count;
         } catch (...) {
-            // Exceptions must not cross GDAL's frames: kept, and raised after the feature.
+            // Exceptions must not cross GDAL's frames: kept, and raised once GDAL has
+            // returned, in place of any error the driver makes of the refused write.
             self->failure_ = std::current_exception();
             return 0;
         }
@@ -694,13 +695,19 @@
         throw FileError("The " + driver + " format cannot be written as a stream");
     }
     StandardOutputSink sink(put);
-    {
+    try {
         DatasetPtr ds(drv->Create("/vsistdout/", 0, 0, 0, GDT_Unknown, nullptr));
         if (!ds) {
             Fail("The " + driver + " output could not be started");
         }
         WriteGridLayer(*ds, driver, request, [&sink] { sink.RethrowFailure(); });
-    } // closing the dataset writes the end of the document
+        // Closing the dataset, here, writes the end of the document.
+    } catch (const FileError&) {
+        // A driver that checks its writes reports the one the sink refused as an
+        // error of its own: the sink's exception is the reason, and goes first.
+        sink.RethrowFailure();
+        throw;
+    }
     sink.RethrowFailure();
     if (CPLGetLastErrorType() >= CE_Failure) {
         Fail("The " + driver + " output could not be written");
